The sidecar log's value lies in its time stamps, yet the tests never check the stamp of an entry that reaches the file: they replace it with a fixed mark before comparing. A stamp counted from the wrong moment, or taken once for a whole run, would pass unnoticed. Please have the tests verify that recorded entries are stamped with the time since the sidecar's start, as each one is recorded. Also cover entries written directly, without a runtime event, and a log that cannot be opened, where the shell's log must still get the termination.

The introductory comment says that stamps vary from run to run and are replaced by a fixed mark before entries are compared. That is sensible for exact text comparison, but it also means that the number in a recorded stamp is thrown away. An entry stamped `[+0.0s]` and the same entry stamped `[+7200.0s]` both become `[+T]`, so the comparison treats them as equal.

The consequence is concrete in `RecordsARealProgramsOutputByteForByte`. It passes `SidecarClock::now()` as the start, so correct stamps are close to zero. If `log_runtime_output` ignored its `start` argument and counted from a moment of its own, the stamps would also be close to zero. Even a check of the numbers could hardly tell the two apart with that start.

I therefore need two things: a start that is clearly different from the moment when recording begins, and a check of the numbers themselves. In the real-program case I take `began` as the current time and pass `began - 1h` as the start. A correct stamp is then about 3600.0, while a stamp counted from the beginning of the recording is about 0.0. Nothing has to wait for an hour, because the start is only an argument.

The numbers cannot be compared exactly, since the run takes an unknown time. A range is exact enough: a stamp cannot be smaller than the age of the sidecar when recording began, nor larger than its age when the check runs. For the hour-old start and a run of two seconds, the range is 3600 to 3602 seconds, so 3600.4 passes and 0.4 fails.

Both ends need some slack. The stamp is printed with one decimal, so rounding can move it by half a tenth in either direction, and the header says that the seconds are counted in single precision. Near 3600 a `float` has steps of roughly 0.0002, which is tiny beside the rounding. A tolerance of 0.1 covers both effects and is still far smaller than the hour that separates a right answer from a wrong one.

The same helper also requires the stamps to be in ascending order, with equal neighbours allowed. Entries are recorded by one task in the order in which events come, and the clock is steady, so a later entry cannot carry a smaller number. Equal stamps are normal, because a short script's lines easily fall within the same tenth of a second. The helper belongs in the `SidecarOutputLog` fixture, since several cases need it, and it takes the parsed numbers and not the log text.

Taking the numbers as its input matters for the real-program case. The file there begins with an entry from an earlier run, stamped 3.2, which does not count from this start. The case expects eight stamps: that one, five stdout lines, one stderr line and the termination. It checks that the first is still 3.2, drops it, and gives the other seven to the helper. Otherwise 3.2 would break the lower bound of about 3599.9.

The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. Returning early is harmless at that point, since this case records on its own thread and has nothing left to join. I put the stamp checks at the end of the case, so that a wrong count does not hide the more informative comparisons of the text.

A range alone does not prove that each entry gets a stamp of its own. A recorder that reads the clock once and reuses the value would produce equal stamps inside the range. A separate case has to put a known distance between two events: the launcher sends a line, pauses for 500 ms and then sends the termination. One shared stamp gives a difference of 0, while separate stamps give about 0.5.

That pause has to be robust on a loaded machine. If the launcher slept right after `send` returned, the recording thread might not have stamped the first line yet, and the measured distance could shrink to nothing. So the launcher first polls until the line is in the sidecar log, which means that its stamp has been taken, and only then sleeps. Any further delay makes the distance larger. Rounding can cost at most a tenth, leaving 0.4, so requiring more than 0.3 is safe.

In that case the poll uses a non-fatal `EXPECT_TRUE` on the launcher's thread. If the entry never appears, the launcher still goes on to send the termination, so `log_runtime_output` returns and the thread can be joined. A failure then shows up as a failed expectation and not as a hang. The size assertion comes after the join, so it cannot destroy a joinable thread.

`write_sidecar_log_line` is public and also promises a stamp counted from `start`, but the recording cases probably reach it only indirectly. I call it directly, with a start 90 seconds back, and open the log anew for each of two entries. The first opening must create the file and the second must keep what is there. A third call with an empty `UniqueFd` must leave no trace, so the file reads `[+T] [error] one` and `[+T] [error] two` once the stamps are replaced.

For a log that cannot be opened, I want a failure that does not depend on permissions, because a test run as root may ignore them. A folder at the log's own path fails to open for writing for any user. The descriptor must then be empty, a direct write through it must be harmless, and `log_runtime_output` must still put the termination in the shell's log. One event fits in the channel's single slot, so this case needs no second thread.

I considered injecting a fake clock to get exact stamps, but `log_runtime_output` takes only a start time, so that would mean changing the program for the sake of its tests. Shifting the start achieves nearly the same with the interface as it is. The introductory comment needs an update as well, since it should now say that the stamps are checked apart from the text. `<algorithm>` is needed for `std::ranges::is_sorted`.

@@ -4,8 +4,9 @@
  * channel and returns after a termination, or once the sending side is closed, so a test reads the
  * logs after it has returned or its thread has been joined. The events come from a real shell
  * script, from a thread that sends them by hand, or from the real runtime under a load of
- * requests. Stamps vary from run to run and are replaced by a fixed mark before entries are
- * compared.
+ * requests; a few entries are written directly, without an event. Stamps vary from run to run, so
+ * they are replaced by a fixed mark before entries are compared, and their seconds are checked
+ * apart from the text, against the start that the test passed in.
  */
 #include "lib/sidecar/sidecar_output_log.h"
 #include "platform/os/environment.h"
@@ -14,6 +15,7 @@
 #include "support/poll.h"
 #include "support/sidecar_log_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fmt/format.h>
@@ -31,6 +33,23 @@
     protected:
         std::string shell_log() { return captured.text(); }
         std::string sidecar_log() { return test::read_file(folder / "runtime-sidecar.log"); }
+
+        // Stamps count from the sidecar's start, so each lies between the age that the sidecar had
+        // when recording began and the age it has now, and none is smaller than the one before it.
+        static void expect_stamps(
+            std::vector<double> const& seconds, SidecarClock::time_point start, SidecarClock::time_point began)
+        {
+            using Seconds = std::chrono::duration<double>;
+            // Rounding to a tenth moves a stamp by up to 0.05 s; the rest is for single precision.
+            constexpr double TOLERANCE = 0.1;
+            double const least = Seconds(began - start).count() - TOLERANCE;
+            double const most = Seconds(SidecarClock::now() - start).count() + TOLERANCE;
+            for (double stamp : seconds) {
+                EXPECT_GE(stamp, least);
+                EXPECT_LE(stamp, most);
+            }
+            EXPECT_TRUE(std::ranges::is_sorted(seconds)) << testing::PrintToString(seconds);
+        }
 
         // Declared before folder, which is a reference into this object and is initialised from
         // it.
@@ -83,9 +102,13 @@
             .environment = environment_with({}),
         });
         ASSERT_TRUE(spawned) << spawned.error();
+        // A start that lies an hour back tells stamps that count from it (about 3600.0) from stamps
+        // that count from the beginning of the recording (about 0.0).
+        auto const began = SidecarClock::now();
+        auto const start = began - 1h;
         // Runs on the test's own thread and returns after the termination, so both logs are
         // complete when they are read below.
-        log_runtime_output(open_sidecar_log(folder / "runtime-sidecar.log"), SidecarClock::now(), spawned->events);
+        log_runtime_output(open_sidecar_log(folder / "runtime-sidecar.log"), start, spawned->events);
 
         std::string log = test::without_stamps(sidecar_log());
         // The two streams are read apart, so the stderr entry may fall anywhere before the termination.
@@ -117,6 +140,14 @@
                  "[app_lib][INFO] Runtime terminated: Termination { code: 0, signal: none }\n",
              })
             EXPECT_NE(records.find(record), std::string::npos) << testing::PrintToString(std::string(record));
+
+        // The entry of the earlier run keeps the stamp it came with; the other seven count from
+        // this run's start.
+        std::vector<double> stamps = test::stamps(sidecar_log());
+        ASSERT_EQ(stamps.size(), 8u);
+        EXPECT_DOUBLE_EQ(stamps.front(), 3.2);
+        stamps.erase(stamps.begin());
+        expect_stamps(stamps, start, began);
     }
 
     TEST_F(SidecarOutputLog, ErrorEntryAndNothingAfterTheTermination)
@@ -159,6 +190,69 @@
         // channel closes without one.
         EXPECT_TRUE(shell_log().ends_with("[app_lib][WARN] Runtime: no file\n")) << shell_log();
         EXPECT_FALSE(std::filesystem::exists(folder / "runtime-sidecar.log"));
+    }
+
+    TEST_F(SidecarOutputLog, StampsEachEntryWhenItIsRecorded)
+    {
+        constexpr auto PAUSE = 500ms;
+        auto events = std::make_shared<ChildEvents>();
+        auto const start = SidecarClock::now();
+        std::thread launcher([&] {
+            events->send(OutputLine { OutputStream::Stdout, "early\n" });
+            // The pause begins once the first entry is in the file, so that its stamp has been
+            // taken by then, however slowly the recording thread runs.
+            EXPECT_TRUE(test::poll_until(
+                SidecarClock::now() + test::HANG_LIMIT, [&] { return sidecar_log().ends_with("early\n"); }));
+            std::this_thread::sleep_for(PAUSE);
+            events->send(ChildTermination { .code = 0, .signal = std::nullopt });
+        });
+        log_runtime_output(open_sidecar_log(folder / "runtime-sidecar.log"), start, events);
+        launcher.join();
+
+        std::vector<double> const stamps = test::stamps(sidecar_log());
+        ASSERT_EQ(stamps.size(), 2u);
+        expect_stamps(stamps, start, start);
+        // Rounding both stamps can take a tenth off the half second between them, but no more.
+        EXPECT_GT(stamps[1] - stamps[0], 0.3);
+    }
+
+    TEST_F(SidecarOutputLog, AppendsEntriesWrittenWithoutAnEvent)
+    {
+        auto const began = SidecarClock::now();
+        auto const start = began - 90s;
+        for (std::string_view text : { "one", "two" }) {
+            // Opened anew for each entry: the first opening creates the file, the second keeps
+            // what is in it.
+            UniqueFd const file = open_sidecar_log(folder / "runtime-sidecar.log");
+            ASSERT_TRUE(file);
+            write_sidecar_log_line(file, start, "error", text);
+        }
+        // Without a file the entry goes nowhere.
+        write_sidecar_log_line(UniqueFd(), start, "error", "three");
+
+        EXPECT_EQ(test::without_stamps(sidecar_log()),
+            "[+T] [error] one\n"
+            "[+T] [error] two\n");
+        expect_stamps(test::stamps(sidecar_log()), start, began);
+    }
+
+    TEST_F(SidecarOutputLog, ALogThatCannotBeOpenedLeavesTheShellLogComplete)
+    {
+        // A folder in the file's place cannot be opened for writing, whichever user runs the test.
+        std::filesystem::create_directory(folder / "runtime-sidecar.log");
+        UniqueFd file = open_sidecar_log(folder / "runtime-sidecar.log");
+        EXPECT_FALSE(file);
+        write_sidecar_log_line(file, SidecarClock::now(), "error", "lost");
+
+        auto events = std::make_shared<ChildEvents>();
+        // The channel holds one event, so a single one can be sent before anything receives it.
+        events->send(ChildTermination { .code = 0, .signal = std::nullopt });
+        log_runtime_output(std::move(file), SidecarClock::now(), events);
+
+        EXPECT_NE(shell_log().find("[app_lib][INFO] Runtime terminated: Termination { code: 0, signal: none }\n"),
+            std::string::npos)
+            << shell_log();
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "runtime-sidecar.log"));
     }
 
     // Strangers' requests that the runtime serves, with paths of control characters, for ten intervals of its
